Paths looked up inside an archive accept fewer forms than ordinary relative paths. "sub\..\top.txt" fails because ".." works only as the whole path, and "sub/top.txt" is taken as one long name. Folder changes and file lookups should accept "/" as well as "\" between parts, and "." and ".." as parts anywhere, with ".." still failing at the root. Splitting should respect CP932 pairs in file lookups too, so that a file whose name has 5C as a trail byte is found. The shared search-name rule used when writing archives must not change.

The need comes from how WalkArchiveDir treats its path. It compares the whole string with ".", "\" and ".." before anything else, and only those exact strings get special treatment. After that, the loop hands each part to MakeArchiveSearchName and EnterArchiveSubdir, so a ".." in the middle of a path is looked up as a folder with that name. An archive made from a normal folder tree probably has no such folder, so the walk fails.

The separator is the second half of the same gap. Both the loop and MakeArchiveSearchName stop only at a backslash, and FindArchiveFile uses strchr for a backslash to decide whether the name has folders at all. A path written with "/" therefore never gets split. It becomes one long search name that matches no entry unless something in the archive carries that literal name.

Take an archive with a folder "sub" and a file "top.txt" in the root, with the root as the current directory. Today FindArchiveFile("sub\..\top.txt") enters "sub", then looks for a folder called ".." there and fails. The failed part is "..\top.txt", which still contains a backslash, so the lookup returns -1. With "sub/../top.txt" there is no backslash, so the 14-byte string is searched for as a single name in the root, again giving -1.

With the new lines both spellings take the same route. The first part is "sub" and more text follows it, so the walk runs: it enters "sub", the ".." part goes back to the root, and "top.txt" fails as a folder. That failed part runs to the end of the string, so it is looked up as a file in the root, and the call returns 0.

The parent step already exists as the body of the whole-path ".." case. I move it unchanged into EnterArchiveParent, so the check for ARCHIVE_NO_PARENT and the DirEntry check on the parent offset stay exactly as they are. Once the loop handles "." and ".." itself, the three strcmp cases are redundant: "." enters nothing, a lone separator sets currentDir to 0, and ".." takes the parent step or fails at the root.

I considered turning "/" into "\" in a copy of the path before walking it. That would leave the walk almost untouched, but it needs either a heap allocation per lookup or a fixed buffer with a new length limit. It would also have to step over CP932 pairs to copy the text safely, so it repeats work that the search-name loop already does.

Making MakeArchiveSearchName itself stop at "/" looks like the shortest way, but it is shared. The archive writer compares its return value with the full length of the name, so a name containing "/" would start to fail that comparison. I therefore move the body into MakeSearchName with a slash parameter. The public function passes false and keeps its present result for every input, while the walk and the file lookup pass true.

The CP932 point belongs to the same splitting question. The search-name loop takes a lead byte together with its following byte, but strchr in FindArchiveFile looks at raw bytes. A file name starting with the bytes 95 5C and continuing ".txt" appears to contain a separator. The walk then fails on the whole name, the second strchr finds the 5C again, and the file is never looked up, even though its search name is built correctly.

In the new FindArchiveFile, the decision rests on the count that MakeSearchName returns. If the first part ends at the terminator, the name is bare and is looked up directly. Otherwise the walk runs, and the part it failed on must also end at the terminator. For the 95 5C example the count is 6 and name[6] is the terminator, so the lookup happens in the current directory. Using one splitter for all these decisions means they cannot disagree.

Several edges should stay where they are. A bare ".." or "." passed to FindArchiveFile is still searched for as a file name, and a name whose walk succeeds completely, such as "deep\" or now "sub/..", is still no match. A first part too long for a search name gives k = -1, which skips both the walk and the lookup and returns -1. The current directory is saved before any of this and put back after it.

The rule that a separator at the start of a part returns to the root now covers "/" as well. That means "a//b" enters a, returns to the root and then looks for b, just as "a\\b" with two backslashes does today. A file system would usually collapse the pair, but two rules for two separators would be harder to explain than one, so I keep the existing behaviour for both.

Failure inside a path also needs care. If ".." is reached at the root halfway through, the walk fails like any missing folder: with restore equal to 1 the current directory goes back to its starting value, and otherwise it stays at the last directory reached. The failed part then points at "..". When it is the last part, FindArchiveFile looks for a file with that name, which an archive made from real files should not contain.

Two differences remain for callers of ChangeArchiveDir. A real folder entry called "." or ".." could be entered as part of a longer path today, and these names now always have their usual meaning. Also, the optional last search name is now filled for a whole path of "." or "..", where it is left alone today, because every part goes through the splitter first. That agrees with the existing comment that last holds the last part tried.

Tests should pin the two spellings of "sub\..\top.txt", "./top.txt", and "../top.txt" starting from "sub". They should check that "sub/../.." returns -1 with restore 1 and leaves the directory unchanged, and that a leading "/" starts from the root. One case needs a file whose name holds a 5C trail byte, both bare and below a folder. A last check on MakeArchiveSearchName("a/b") returning 3 keeps the writer's rule fixed.

@@ -83,6 +83,38 @@
   return std::memcmp(n + 4, s->words, size_t(s->wordCount) * 4) == 0;
 }
 
+// The characters that separate the parts of a path looked up in an archive.
+inline bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The search form of the part up to its end or the first "\"; with slash set, a "/" ends the part
+// as well. Returns the bytes stepped over, or -1 when the part does not fit a search name.
+int MakeSearchName(const char* part, bool slash, ArchiveSearchName* out) {
+  size_t k = 0;
+  unsigned sum = 0;
+  const char* p = part;
+  while (*p && *p != '\\' && !(slash && *p == '/')) {
+    // A CP932 lead byte takes its following byte with it, unchanged. Only single-byte a-z are
+    // uppercased, so the name lookup ignores ASCII case.
+    int n = (plat::IsCp932Lead(uint8_t(*p)) && p[1]) ? 2 : 1;
+    // The "+ 4" reserves room for the padding. The name always ends with at least one zero byte.
+    if (k + n + 4 > sizeof out->words) return -1;
+    for (int i = 0; i < n; i++) {
+      uint8_t c = uint8_t(p[i]);
+      if (n == 1 && c >= 'a' && c <= 'z') c = uint8_t(c - 'a' + 'A');
+      out->words[k++] = c;
+      sum += c;
+    }
+    p += n;
+  }
+  // 8 bytes pad to 12, giving wordCount 3; an empty part pads to 4, giving wordCount 1. The sum
+  // keeps only its low 16 bits.
+  size_t padded = (k + 4) / 4 * 4;
+  std::memset(out->words + k, 0, padded - k);
+  out->wordCount = uint16_t(padded / 4);
+  out->sum = uint16_t(sum);
+  return int(k);
+}
+
 // The first entry of the current directory with the directory bit as asked and a matching name.
 const uint8_t* FindInCurrent(const ArchiveObject* o, const ArchiveSearchName* s, bool directory) {
   uint32_t count = 0;
@@ -109,6 +141,17 @@
   return 0;
 }
 
+int EnterArchiveParent(ArchiveObject* o) {
+  const uint8_t* d = DirEntry(o, o->currentDir);
+  if (!d) return -1;
+  // A directory entry's parent offset is at +4. The root holds ARCHIVE_NO_PARENT there, so ".."
+  // fails at the root.
+  uint32_t parent = Rd32(d + 4);
+  if (parent == ARCHIVE_NO_PARENT || !DirEntry(o, parent)) return -1;
+  o->currentDir = parent;
+  return 0;
+}
+
 // The walk of ChangeArchiveDir; *failedPart points at the part that could not be entered.
 int WalkArchiveDir(ArchiveObject* o, const char* path, int restore, ArchiveSearchName* last,
                    const char** failedPart) {
@@ -117,43 +160,35 @@
   // relies on this.
   ArchiveSearchName* s = last ? last : &local;
   *failedPart = nullptr;
-  // ".", "\" and ".." are special only when they are the whole path. Inside a longer path, ".." is
-  // looked up as an ordinary folder name.
-  if (std::strcmp(path, ".") == 0) return 0;
-  if (std::strcmp(path, "\\") == 0) {
-    o->currentDir = 0;
-    return 0;
-  }
-  if (std::strcmp(path, "..") == 0) {
-    const uint8_t* d = DirEntry(o, o->currentDir);
-    if (!d) return -1;
-    // A directory entry's parent offset is at +4. The root holds ARCHIVE_NO_PARENT there, so ".."
-    // fails at the root.
-    uint32_t parent = Rd32(d + 4);
-    if (parent == ARCHIVE_NO_PARENT || !DirEntry(o, parent)) return -1;
-    o->currentDir = parent;
-    return 0;
-  }
   uint32_t saved = o->currentDir;
   const char* p = path;
   while (*p) {
-    // A backslash at the start of any part returns to the root: "\A\B" enters root, then A, then
+    // A separator at the start of any part returns to the root: "\A\B" enters root, then A, then
     // B.
-    if (*p == '\\') {
+    if (IsSeparator(*p)) {
       o->currentDir = 0;
       p++;
       continue;
     }
-    int k = MakeArchiveSearchName(p, s);
-    // k < 0 means the part is too long for a search name. Without restore == 1, currentDir stays
-    // at the deepest folder entered.
-    if (k < 0 || EnterArchiveSubdir(o, s) < 0) {
+    int k = MakeSearchName(p, true, s);
+    int entered = -1;
+    // "." and ".." are never looked up as folder names. k < 0 means the part is too long for a
+    // search name.
+    if (k == 1 && p[0] == '.') {
+      entered = 0;
+    } else if (k == 2 && p[0] == '.' && p[1] == '.') {
+      entered = EnterArchiveParent(o);
+    } else if (k >= 0) {
+      entered = EnterArchiveSubdir(o, s);
+    }
+    // Without restore == 1, currentDir stays at the last folder reached.
+    if (entered < 0) {
       if (restore == 1) o->currentDir = saved;
       *failedPart = p;
       return -1;
     }
     p += k;
-    if (*p == '\\') p++;
+    if (IsSeparator(*p)) p++;
   }
   return 0;
 }
@@ -210,30 +245,8 @@
 }
 
 int MakeArchiveSearchName(const char* part, ArchiveSearchName* out) {
-  size_t k = 0;
-  unsigned sum = 0;
-  const char* p = part;
-  while (*p && *p != '\\') {
-    // A CP932 lead byte takes its following byte with it, unchanged. Only single-byte a-z are
-    // uppercased, so the name lookup ignores ASCII case.
-    int n = (plat::IsCp932Lead(uint8_t(*p)) && p[1]) ? 2 : 1;
-    // The "+ 4" reserves room for the padding. The name always ends with at least one zero byte.
-    if (k + n + 4 > sizeof out->words) return -1;
-    for (int i = 0; i < n; i++) {
-      uint8_t c = uint8_t(p[i]);
-      if (n == 1 && c >= 'a' && c <= 'z') c = uint8_t(c - 'a' + 'A');
-      out->words[k++] = c;
-      sum += c;
-    }
-    p += n;
-  }
-  // 8 bytes pad to 12, giving wordCount 3; an empty part pads to 4, giving wordCount 1. The sum
-  // keeps only its low 16 bits.
-  size_t padded = (k + 4) / 4 * 4;
-  std::memset(out->words + k, 0, padded - k);
-  out->wordCount = uint16_t(padded / 4);
-  out->sum = uint16_t(sum);
-  return int(k);
+  // The archive writer shares this rule, so "/" stays an ordinary character here.
+  return MakeSearchName(part, false, out);
 }
 
 int64_t DecodeArchiveData(const uint8_t* packed, size_t available, uint8_t* output,
@@ -354,6 +367,8 @@
   std::memset(o, 0, sizeof *o);
 }
 
+// Parts are separated by "\" or "/". "." stays in the folder, ".." goes to its parent and fails at
+// the root; both work anywhere in the path.
 int ChangeArchiveDir(ArchiveObject* o, const char* path, int restore, ArchiveSearchName* last) {
   const char* failed;
   return WalkArchiveDir(o, path, restore, last, &failed);
@@ -365,15 +380,17 @@
   uint32_t saved = o->currentDir;
   ArchiveSearchName s;
   const uint8_t* found = nullptr;
-  if (std::strchr(name, '\\')) {
-    const char* failed = nullptr;
-    // Only the last part may be the file: a missing folder in the middle is no match.
-    if (WalkArchiveDir(o, name, 0, &s, &failed) < 0 && failed && !std::strchr(failed, '\\') &&
-        MakeArchiveSearchName(failed, &s) >= 0)
-      found = FindInCurrent(o, &s, false);
-  } else if (MakeArchiveSearchName(name, &s) >= 0) {
-    found = FindInCurrent(o, &s, false);
-  }
+  const char* part = name;
+  // The name is split by MakeSearchName alone, so a CP932 trail byte 5C never counts as a
+  // separator. A bare name needs no walk.
+  int k = MakeSearchName(part, true, &s);
+  if (k >= 0 && part[k]) {
+    // The walk stops at the first part that is no folder, and part then points at it.
+    bool stopped = WalkArchiveDir(o, name, 0, &s, &part) < 0 && part;
+    k = stopped ? MakeSearchName(part, true, &s) : -1;
+  }
+  // Only the last part may be the file: a missing folder in the middle is no match.
+  if (k >= 0 && !part[k]) found = FindInCurrent(o, &s, false);
   o->currentDir = saved;
   if (!found) return -1;
   ParseFileEntry(o, found, out);
